While reminders are pending, `AutostartEntry::sync(true)` overwrites any entry whose bytes differ from its own text. A start delay or a desktop restriction that the user put into the entry is therefore lost at the next sync, although the file still belongs to the reminders.

When `sync(true)` finds `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay` in the `[Desktop Entry]` group of an entry within the size limit, the entry should keep them with their values. An entry that already holds the right text plus such keys should not be rewritten at every sync. Turned-off entries, removal and the result of `contents` stay as they are.

The cause is in the last part of `sync`. It builds `text` from `contents(program)`, opens the present file, and returns early only when the bytes it reads equal `text`. Any other readable file goes to `DurableFile::replace`, which puts `text` in its place. The comparison cannot tell a stale entry from a current one to which the user has added a line, so both are replaced by the same fixed text.

This matters because an autostart entry is a file that users and desktop settings tools also change. `X-GNOME-Autostart-Delay` postpones the start after login, and `OnlyShowIn` and `NotShowIn` limit the desktops on which the entry runs. The class already respects one such choice, since `isTurnedOff` makes `sync` leave a disabled entry alone. A user who wants the agent to start later, not to be off, gets no such respect. `UserNotificationCenter` calls `sync` with whether reminders are pending, so the added line probably does not survive the next change to the reminders.

Take a current entry to which the user has appended the line `X-GNOME-Autostart-Delay=20`. Today the file's bytes are the text plus that line, the comparison with `text` fails, and the file is replaced without the delay. Under the new lines, the expected text is the result of `contents` followed by `X-GNOME-Autostart-Delay=20` and a newline. That equals the file byte for byte, so `sync` returns true and writes nothing.

The second example is an entry for an older program path that also holds `OnlyShowIn=GNOME;`. It has to be rewritten in either case, because its `Exec` line is out of date. Today the result is the bare text, and the entry then starts on every desktop. With the change, the result is the new text followed by `OnlyShowIn=GNOME;`, so the program path is corrected and the restriction stays. The next `sync(true)` finds identical bytes and returns early.

I considered keeping every key that the entry's own text does not set. That is more general, but it would also carry along leftovers that no user chose. A stale `TryExec` naming a program that no longer exists could then keep the agent from starting, and no later `sync(true)` would ever clear it. A short fixed list of keys that decide where and when the entry starts is safer. A key outside the list is dropped in a rewrite, exactly as today. The list holds `OnlyShowIn`, `NotShowIn` and the GNOME and MATE delay keys, none of which the entry's own text sets.

The other alternative is to replace only the `Exec` line inside the present file. It would preserve everything, comments included, but `sync` would then have to repair files that are damaged, lack the main group or repeat keys. Building the text from `contents` and adding the few kept lines leaves one source for the entry's own keys. It also keeps the simple rule that equal bytes mean no write.

Finding the kept keys needs the same line splitting that `isTurnedOff` does now: trim the line, look for `=`, then trim the key and the value. I don't want a second copy of that loop, so it moves into `entryLines`, which also records the group header above each key. `isTurnedOff` then asks its two questions of those lines. It goes on ignoring the group, so its answers do not change: a `Hidden=true` in any group still counts, and the value is still lowered before it is compared.

For the kept keys, the group does matter. Another group in the file may have an `OnlyShowIn` of its own, and moving it into the main group would restrict the whole entry. `startRules` therefore takes keys only from under `[Desktop Entry]`. A key that stands before any header is not kept either, because it belongs to no group.

The order and form of the kept lines decide whether `sync` settles. If the user wrote `X-GNOME-Autostart-Delay = 20` with spaces, or put the line in the middle of the file, the bytes differ from the expected text and one rewrite follows. After that, the line is in its normal form, and the fixed order of the key list gives the same text again. When a key is repeated, the last value is kept, so a rewrite also removes the duplicate. Values are copied as bytes without interpreting escapes, and I see no reason to check them further.

The size limit needs care. `sync` reads `maxEntrySize + 1` bytes today so that a longer file cannot compare equal, and I keep that. When the result is longer than `maxEntrySize`, the file has been cut off and its last line may be incomplete, so `startRules` returns nothing and the file is replaced by the plain text, as now. `isTurnedOff` reads exactly `maxEntrySize` bytes today. The shared function `firstBytes` therefore takes the limit as a parameter, and that scan does not grow by a byte.

A missing or unreadable file gives `firstBytes` an empty result. For `isTurnedOff` this means no lines and the answer false, which is what the failed open gives today. For `sync` it means no kept keys, and a comparison that fails because `text` is not empty at that point, so the write is attempted as before. The file is also closed when `firstBytes` returns, so the explicit `close` before the replacement is no longer needed.

`contents` is public, and tests probably compare a fresh entry with it, so its result must not change. The kept lines are added in `sync` only. This works because the text contains a single group and ends with a newline, so lines put after it belong to `[Desktop Entry]`. That is now a condition on `contents`, and a comment there should say so. Removal is unaffected: `sync(false)` still deletes the whole file, kept keys included. Carrying them over to a later entry would need storage of its own, which is a different decision.

The tests should pin down both examples: an appended delay leaves the file untouched, and an old program path is corrected while `OnlyShowIn` survives. A third case should put `OnlyShowIn` in a second group and expect plain `contents` after the sync. A fourth should pass a file above the limit and expect the same. It is also worth running `sync(true)` twice on an entry with two kept keys in reverse order, and checking that the second run leaves the bytes as the first one wrote them. The existing checks of `isTurnedOff` should pass unchanged, which guards the shared line splitting.

@@ -3,13 +3,16 @@
  * with the program quoted for the Exec key, and isTurnedOff scans an existing file for the keys
  * that disable it. sync ties them together: it leaves a turned-off file alone, removes the file
  * when it is not wanted, and otherwise writes only when the file's bytes differ from the expected
- * text.
+ * text. The expected text is contents followed by the start rules of the present file, which
+ * startRules collects, so that a rewrite keeps the delay or the desktops the user chose.
  */
 #include "Platform/Notifications/AutostartEntry.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
 #include "Platform/Foundation/DurableFile.h"
@@ -21,6 +24,11 @@
 
 // An entry is a few hundred bytes; a bigger file is not ours to parse.
 constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys with which the user or a desktop's startup settings say where and when the entry
+// starts. The entry's own text sets none of them.
+constexpr const char* startRuleKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                         "X-MATE-Autostart-Delay"};
 
 // The program as one quoted argument of an Exec key: inside the quotes ", `, $ and \ take a
 // backslash, and then every backslash is doubled again for the string value; % is doubled.
@@ -40,6 +48,47 @@
     return u'"' + quoted + u'"';
 }
 
+// The file's first bytes, at most limit of them; empty when it is missing or unreadable.
+QByteArray firstBytes(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(limit);
+}
+
+// One key line; group is the header line above it with its brackets, empty when there is none.
+struct EntryLine {
+    QByteArray group, key, value;
+};
+
+// The key lines of an entry's text in file order; lines without '=' are skipped.
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) group = line;
+        const int eq = line.indexOf('=');
+        if (eq < 0) continue;
+        lines.append(EntryLine{group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+    }
+    return lines;
+}
+
+// The start rules in the main group of an entry's text, as lines to put after contents. Their
+// order is fixed, so a file written with them gives the same lines again.
+QByteArray startRules(const QByteArray& text) {
+    // A file past the limit was cut off when it was read.
+    if (text.size() > maxEntrySize) return {};
+    // The last value of a repeated key is kept.
+    QMap<QByteArray, QByteArray> values;
+    for (const EntryLine& line : entryLines(text))
+        if (line.group == "[Desktop Entry]") values.insert(line.key, line.value);
+    QByteArray rules;
+    for (const char* key : startRuleKeys)
+        if (values.contains(key)) rules += QByteArray(key) + '=' + values.value(key) + '\n';
+    return rules;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(QString filePath, QString program)
@@ -53,21 +102,13 @@
 bool AutostartEntry::exists() const { return QFileInfo::exists(path); }
 
 bool AutostartEntry::isTurnedOff() const {
-    QFile file(path);
-    // A missing or unreadable file counts as not turned off.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Only the first maxEntrySize bytes are scanned, so a key past them is not seen.
-    const QByteArray text = file.read(maxEntrySize);
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const int eq = line.indexOf('=');
-        // Lines without '=', such as the group header, are skipped; a key in any group counts.
-        if (eq < 0) continue;
-        const QByteArray key = line.left(eq).trimmed();
-        // The value is lowered, so "True" and "FALSE" match as well.
-        const QByteArray value = line.mid(eq + 1).trimmed().toLower();
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    // A missing or unreadable file counts as not turned off. Only the first maxEntrySize bytes are
+    // scanned, so a key past them is not seen.
+    for (const EntryLine& line : entryLines(firstBytes(path, maxEntrySize))) {
+        // A key in any group counts. The value is lowered, so "True" and "FALSE" match as well.
+        const QByteArray value = line.value.toLower();
+        if (line.key == "Hidden" && value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && value == "false") return true;
     }
     return false;
 }
@@ -76,6 +117,7 @@
     if (program.isEmpty()) return {};
     for (const QChar c : program)
         if (c.category() == QChar::Other_Control) return {};
+    // The main group must stay the last one, because sync puts the start rules after this text.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -101,16 +143,16 @@
         qCWarning(lcNotifications).noquote() << "reminders: cannot remove the autostart entry" << path;
         return false;
     }
-    const QByteArray text = contents(program).toUtf8();
+    QByteArray text = contents(program).toUtf8();
     if (text.isEmpty()) {
         qCWarning(lcNotifications).noquote() << "reminders: no autostart entry for a program path with control characters";
         return false;
     }
-    QFile current(path);
-    // Reading one byte past the limit keeps a longer file from comparing equal; an identical file
-    // is left unwritten.
-    if (current.open(QIODevice::ReadOnly) && current.read(maxEntrySize + 1) == text) return true;
-    current.close();
+    // Reading one byte past the limit shows that a file is longer, and such a file keeps no start
+    // rules; an identical file is left unwritten.
+    const QByteArray present = firstBytes(path, maxEntrySize + 1);
+    text += startRules(present);
+    if (present == text) return true;
     QString failure;
     // On failure, the reason is put into failure for the warning.
     if (DurableFile::replace(path, text, &failure)) return true;
